The desktop program can open the park window on an inventory from the command line, but the command line has no say in how often those trackers are polled. A small test bench wants quick answers, while a large park on slow lines wants a slower pace. Add a start option, `--park-poll SECONDS`, that sets the interval for an inventory opened with `--park`, in whole seconds from 1 to 3600. An unusable value, or the option without `--park`, should end the program with a clear message and exit status 2. Starts without the option must behave as they do now, and the help should describe it.

The start options cover which park to open and nothing about how it is polled. `takeParkOption` knows two names, `--park` and `--park-monitor`, and `main` passes the resulting text straight to `openInventory` or `watchMonitor`. The park window itself already has a public `pollIntervalMs`, which starts at 10'000 and is documented as how often a park opened there is polled. So the setting exists, and the start simply offers no way to reach it.

Today an operator who types `--park site.json --park-poll 2` gets no complaint from this parser. The argument `--park-poll` is not equal to `--park`. Its first six characters do match, but the character after them is `-` and not `=`, so the second test fails as well. It does not match `--park-monitor` either. Both `--park-poll` and `2` therefore stay in `argv` for the toolkit, `park.inventory` becomes `site.json`, and the window opens at its own interval. With the new option the same command takes both arguments out of `argv` and sets `pollIntervalMs` to 2000 before the inventory is opened.

The natural place for the option is the existing parser, because it already handles both spellings, `--opt VALUE` and `--opt=VALUE`, and removes what it takes from `argv`. A separate function would repeat that scan. The present loop does not extend well, though: it walks two parallel arrays with a literal bound of 2, and picks the words of its fault with `n == 0 ? "an inventory" : "a URL"`. A third entry would turn that into a nested conditional and leave three things to keep in step.

I therefore put the name, the words for a missing value and the target into one small table of `Option` records, and loop over it. The matching conditions stay as they are, and so do the two existing messages: `--park` with no value still says that it needs an inventory, and `--park-monitor` still says that it needs a URL. The inner loop used to stop through the `!taken` condition; now it leaves with a `break` after storing the value, which has the same effect. That stop matters because `++i` may already have moved to the value, which must not be compared with the remaining names.

The table stores text, so the new entry points at a local `QString pollSeconds`, and the number is worked out after the loop. `ParkOption` then carries only the finished result, `pollMs`, where 0 means that the option was not given. I prefer that to keeping the raw text in the struct, because `main` should not have to parse or judge anything. Zero is safe as the marker because the smallest accepted value gives 1000.

For the conversion I use `QString::toInt` with its success flag. It refuses `fast`, `2.5` and a number too large for an `int`, and the range check then refuses 0, negative numbers and anything above 3600. For example, `--park site.json --park-poll=0` is read as 0, fails the lower bound, prints that the option needs a number of seconds from 1 to 3600, and returns 2. With `--park-poll=60` the result is 60000 milliseconds. The multiplication is done in `qint64`, the type of `pollIntervalMs`.

The limits are a judgement. One second is the shortest interval that whole seconds can express, and it keeps a slip such as 0 from asking for continuous polling. One hour is slow enough for any park that somebody still watches on a screen. I keep both as named constants just above the help text, since the help has to repeat them as literal digits, and a comment there reminds the next person to change both.

The option makes sense only with an inventory. A monitor is only read, and the window uses the monitor's own interval when watching one, so accepting `--park-poll` beside `--park-monitor` would silently do nothing. I make that a fault, and also the option on its own. One could argue that a lone `--park-poll` should apply to an inventory opened later from the menu, but that would create the park window at start just to hold a number. The number is checked before this rule, so that `--park-poll --park site.json`, where `--park` is swallowed as the value, gets the message about seconds and not a puzzling request for `--park`.

In `main` the order matters: the interval has to be in place before `openInventory` is called, because the polling is probably set up from it at that moment. How the window reads the member still has to be checked, but assigning first is right in either case. When `pollMs` is 0 the member is not touched, so a start without the option keeps the window's own value and this file does not have to repeat it. For the same reason the help does not state the default.

The value is not written to the settings store. It belongs to one start, in the same way as a toolkit option does, and the closing paragraph of the help talks about what the store keeps, so it should say that this one is not kept. An inventory opened later in the same park window will probably use the same interval, since it is a member of that window, and "holds for this run" describes that fairly.

All faults are still found in `takeParkOption`, which runs before the settings store is read and before the application object exists. A wrong interval therefore costs no window and needs no display, like the existing conflict between the two park options. That conflict is still the first test after the loop, so a command line that gives both parks a value gets the same message as today, whatever number `--park-poll` is given.

A test should run the program with a bad value (`0`, `3601`, `fast`), with a missing value, and with the option alone and beside `--park-monitor`, and expect exit status 2 and the matching text on the error stream. The values 1 and 3600 should be accepted in both spellings. It is also worth pinning the two older missing-value messages, because they now come from the table. That the interval reaches the window needs a run with an inventory, where the spacing of the polls can be observed.

@@ -18,6 +18,10 @@
 
 namespace {
 
+// The poll intervals --park-poll takes, in seconds (Help names them too).
+constexpr int MinPollSeconds = 1;
+constexpr int MaxPollSeconds = 3600;
+
 const char* const Help =
     "Usage: korvacfg2 [OPTION]... [QT-OPTION]...\n"
     "Sets up and watches a two-axis solar tracker over one serial line: its parameters,\n"
@@ -28,12 +32,14 @@
     "  -v, --version             show the version and exit\n"
     "      --park INVENTORY      open the park window on the inventory's trackers,\n"
     "                            polled by this program\n"
+    "      --park-poll SECONDS   poll the inventory's trackers every SECONDS (1 to 3600);\n"
+    "                            only together with --park\n"
     "      --park-monitor URL    open the park window on a running monitor's trackers\n"
     "                            (korvactl serve at URL), only read\n"
     "\n"
     "The toolkit's own options (for example -platform NAME, -style NAME) are passed on\n"
     "to it. Port, serial settings and recording folder are chosen in the windows and\n"
-    "kept in the settings store.\n";
+    "kept in the settings store; --park-poll holds for this run and is not kept.\n";
 
 // --help and --version are answered before the settings store is read or a display is needed.
 int answerInfoOption(int argc, char** argv) {
@@ -50,33 +56,44 @@
     return -1;
 }
 
-// The park to open at start: --park INVENTORY or --park-monitor URL (also written --opt=VALUE).
+// The park to open at start: --park INVENTORY, with --park-poll SECONDS if wanted, or
+// --park-monitor URL (also written --opt=VALUE).
 // They are taken out of argv, which the toolkit gets. Exit status 2 for a fault, else -1.
 struct ParkOption {
     QString inventory;
     QString monitor;
+    qint64 pollMs = 0; // of the inventory's trackers; 0: not given, the window's own interval
 };
 int takeParkOption(int& argc, char** argv, ParkOption& park) {
+    QString pollSeconds; // as given
+    struct Option {
+        const char* name;
+        const char* needs; // its value, in the words of the fault
+        QString* target;
+    };
+    const Option options[] = {
+        {"--park", "an inventory", &park.inventory},
+        {"--park-monitor", "a URL", &park.monitor},
+        {"--park-poll", "a number of seconds", &pollSeconds},
+    };
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
-        const char* const names[] = {"--park", "--park-monitor"};
-        QString* const targets[] = {&park.inventory, &park.monitor};
         bool taken = false;
-        for (int n = 0; n < 2 && !taken; ++n) {
-            const size_t len = std::strlen(names[n]);
+        for (const Option& option : options) {
+            const size_t len = std::strlen(option.name);
             const char* value = nullptr;
-            if (!std::strcmp(argv[i], names[n]))
+            if (!std::strcmp(argv[i], option.name))
                 value = i + 1 < argc ? argv[++i] : "";
-            else if (!std::strncmp(argv[i], names[n], len) && argv[i][len] == '=')
+            else if (!std::strncmp(argv[i], option.name, len) && argv[i][len] == '=')
                 value = argv[i] + len + 1;
-            if (value && !*value) {
-                std::fprintf(stderr, "korvacfg2: %s needs %s\n", names[n], n == 0 ? "an inventory" : "a URL");
+            if (!value) continue;
+            if (!*value) {
+                std::fprintf(stderr, "korvacfg2: %s needs %s\n", option.name, option.needs);
                 return 2;
             }
-            if (value) {
-                *targets[n] = QString::fromLocal8Bit(value);
-                taken = true;
-            }
+            *option.target = QString::fromLocal8Bit(value);
+            taken = true;
+            break; // i may stand on the value now
         }
         if (!taken) argv[kept++] = argv[i];
     }
@@ -85,6 +102,20 @@
     if (!park.inventory.isEmpty() && !park.monitor.isEmpty()) {
         std::fputs("korvacfg2: --park and --park-monitor exclude each other\n", stderr);
         return 2;
+    }
+    if (!pollSeconds.isEmpty()) {
+        bool isNumber = false;
+        const int seconds = pollSeconds.toInt(&isNumber);
+        if (!isNumber || seconds < MinPollSeconds || seconds > MaxPollSeconds) {
+            std::fprintf(stderr, "korvacfg2: --park-poll needs a number of seconds from %d to %d\n",
+                         MinPollSeconds, MaxPollSeconds);
+            return 2;
+        }
+        if (park.inventory.isEmpty()) {
+            std::fputs("korvacfg2: --park-poll needs --park (a monitor polls at its own interval)\n", stderr);
+            return 2;
+        }
+        park.pollMs = qint64(seconds) * 1000;
     }
     return -1;
 }
@@ -118,7 +149,10 @@
     ExitOnSignals exitOnSignals(program); // SIGTERM ends the program as "File" > "exit" does
     program.CreateWindows();
     dialogs.setParent(program.FiAp.get());
-    if (!park.inventory.isEmpty()) program.Park().openInventory(park.inventory);
+    if (!park.inventory.isEmpty()) {
+        if (park.pollMs > 0) program.Park().pollIntervalMs = park.pollMs; // before the polling starts
+        program.Park().openInventory(park.inventory);
+    }
     if (!park.monitor.isEmpty()) program.Park().watchMonitor(park.monitor);
     exitOnSignals.started();
     const int rc = app.exec();
